The tests of the timeout for reverse-toggle and post-conversion steps try kOptionAutoAdvance alone and both options together, but not kOptionAdvanceAfterStep alone. An engine that lets that option expire a step by itself would pass unnoticed. Cover that case for both kinds of step, cover the reverse step within the timeout, and include the reverse-or-pair and next-or-pair keys, which should begin a pair once the timeout has run out.

Both tests begin with kOptionAutoAdvance set, step after 2000 ms and expect the step to go through, as the "0x80 alone" comments say. They then add kOptionAdvanceAfterStep and expect a late press to expire. That is two of the three combinations with an option on. The missing one is kOptionAdvanceAfterStep without kOptionAutoAdvance. The engine's option list describes 0x200 as an extension of 0x80, so by itself it should expire nothing.

The gap matters because a wrong condition fits the present checks. Suppose the engine tested only kOptionAdvanceAfterStep before applying the timeout. With 0x80 alone, the press of column 3 at 2000 would still step back to C. With both options, the press at 5000 after a toggle at 3000 would still type R. Nothing fails, although the first option is ignored. With the new lines, the press at 4000 comes 2000 ms after the previous step with 0x200 alone and has to give a back-space and B. The faulty condition would type R there.

I put the missing combination between the two existing ones, so each test goes through 0x80 alone, 0x200 alone and then both. Appending it at the end would leave the existing time stamps alone, but the order of the options would be harder to follow. The cost is that the later times move. The intervals that matter stay: the reverse toggle still expires 2000 ms after the toggle press, and post-conversion still steps after 999 ms and expires after 1000 ms. The list has moved on by then, so the step at 8999 lands on G, where the one at 2999 lands on F.

The reverse test also lacks a step within the timeout while both options are set, so an engine that refuses every reverse step in that state would pass. The press at 6999 follows a step at 6000 and must go from A round to C. I use 999 ms there and do not pin the exact 1000 ms limit for the reverse step. The engine probably shares one expiry rule, but the present reverse checks do not establish that.

The keys that fall back to a pair belong here too. Column 6 is the reverse-or-pair key and column 7 the next-or-pair key, and their types are documented as doing the same step, or else beginning a 2-touch pair. With 0x200 alone they must step after 2000 ms and leave firstStroke at 0. With both options and the same delay they must type nothing and set firstStroke to their own key code. Checking firstStroke as well as the output distinguishes a started pair from a key that was merely ignored. I keep the pair checks last in each test, because a pending first stroke would change the meaning of any later press.

@@ -173,11 +173,20 @@
   press(1, 0);
   output.take();
   EXPECT_EQ(pressed(3, 2000), backspaceThen(tapped('C')));  // 0x80 alone: still steps
-  engine.options |= kOptionAdvanceAfterStep;
-  press(1, 3000);
-  output.take();
-  EXPECT_EQ(pressed(3, 5000), tapped('R'));  // expired: toggles its own actions
+  engine.options = (engine.options & ~kOptionAutoAdvance) | kOptionAdvanceAfterStep;
+  EXPECT_EQ(pressed(3, 4000), backspaceThen(tapped('B')));  // 0x200 alone: still steps
+  EXPECT_EQ(pressed(6, 6000), backspaceThen(tapped('A')));  // so does type 6
+  EXPECT_EQ(engine.firstStroke, 0);
+  engine.options |= kOptionAutoAdvance;
+  EXPECT_EQ(pressed(3, 6999), backspaceThen(tapped('C')));  // both, within the timeout
+  press(1, 8000);
+  output.take();
+  EXPECT_EQ(pressed(3, 10000), tapped('R'));  // expired: toggles its own actions
   EXPECT_EQ(engine.toggleKey, keyCodeOf(3));
+  press(1, 11000);
+  output.take();
+  EXPECT_EQ(pressed(6, 13000), Events{});  // expired: type 6 begins a pair
+  EXPECT_EQ(engine.firstStroke, keyCodeOf(6));
 }
 
 // After a reload the toggled key may have fewer actions than the index that
@@ -253,16 +262,25 @@
   press(9, 0);
   output.take();
   EXPECT_EQ(pressed(4, 2000), backspaceThen(tapped('G')));  // 0x80 alone
-  engine.options |= kOptionAdvanceAfterStep;
-  EXPECT_EQ(pressed(5, 2999), backspaceThen(tapped('F')));  // within the timeout
-  EXPECT_EQ(pressed(4, 3999), tapped('N'));                 // expired: own toggle
+  engine.options = (engine.options & ~kOptionAutoAdvance) | kOptionAdvanceAfterStep;
+  EXPECT_EQ(pressed(4, 4000), backspaceThen(tapped('H')));  // 0x200 alone
+  EXPECT_EQ(pressed(5, 6000), backspaceThen(tapped('G')));
+  EXPECT_EQ(pressed(7, 8000), backspaceThen(tapped('H')));  // type 7 steps too
+  EXPECT_EQ(engine.firstStroke, 0);
+  engine.options |= kOptionAutoAdvance;
+  EXPECT_EQ(pressed(5, 8999), backspaceThen(tapped('G')));  // within the timeout
+  EXPECT_EQ(pressed(4, 9999), tapped('N'));                 // expired: own toggle
   EXPECT_EQ(engine.toggleKey, keyCodeOf(4));
   EXPECT_EQ(engine.charIndex, 0);
   // The previous-entry key closes the expired list too.
-  press(9, 5000);
-  output.take();
-  EXPECT_EQ(pressed(5, 7000), tapped('P'));
+  press(9, 11000);
+  output.take();
+  EXPECT_EQ(pressed(5, 13000), tapped('P'));
   EXPECT_EQ(engine.toggleKey, keyCodeOf(5));
+  press(9, 14000);
+  output.take();
+  EXPECT_EQ(pressed(7, 16000), Events{});  // expired: type 7 begins a pair
+  EXPECT_EQ(engine.firstStroke, keyCodeOf(7));
 }
 
 TEST_F(ToggleTest, PostConversionWithoutAListToStepFallsBack) {
